The scene screen tests check that a page with a long exit command holds up the hand-over, but no test checks the matching rule for coming on. The page script used by the tests fixes the enter fade at 0.1 seconds, so a page whose enter command runs well past its on-time cannot be set up. Please make the length of that fade selectable. Then check that a page stays in its on-transition while its enter command runs and becomes active soon after, and that a page without such a command follows its clock alone.

PageScript builds the scene script that the test pages run. It takes one argument, exitSeconds, and writes it into the FadeOut of OnExit, while the FadeIn of OnEnter has the literal duration 0.1. The tests can therefore stretch the way out of a page but not the way in. SetUp shows the same imbalance: scripts/slowexit.lua comes from PageScript(2.0f), and there is no counterpart with a slow entry.

That matters because the rule applies in both directions. glScene_Screen documents that the world's OnEnter and OnExit commands hold the transitions until they have run, and its private TransitionFinished takes the command name as a parameter. The exit half has a test of its own, AnExitCommandLongerThanTheOffTimeHoldsTheHandOver. If the entry half broke, a page could become active while its own fade was still running, and a fade of 0.1 seconds is short enough to make that easy to miss.

The smallest useful step is a second parameter on PageScript, enterSeconds, with 0.1f as its default. PageScript(0.1f) and PageScript(2.0f) then keep their meaning, because std::to_string turns 0.1f into 0.100000, the same duration as the literal 0.1. A separate script text for the slow entry would also work, but it would duplicate the node group setup and both StartScript blocks for the sake of one number. I put the new parameter last so that the present calls need no change.

With PageScript(0.1f, 2.0f) the script contains a FadeIn of 2.000000 and a FadeOut of 0.100000. Under the present signature that call does not compile, and the nearest one, PageScript(2.0f), gives a FadeIn of 0.1 and a FadeOut of 2.000000, which is the wrong way round for this check. I install the new text as scripts/slowenter.lua beside the other page scripts, so a page can name it like any other.

The new test must know when OnEnter is running. The enter script test already asks that with a condition that checks the world for null and then calls IsCommandRunning. I move this condition into a fixture helper, CommandRuns, and let both tests use it. The null check stays inside the helper because WorldOf answers null for a hidden screen, and a page passed to GoToScreen only comes on in the next update.

I count from the step in which OnEnter is first seen running, not from the entry of the page. The on-time then drops out of the expectation, and one pair of bounds serves pages with different on-times. At 1/60 s a step, an on-time of 0.5 s is 30 steps, and nine tenths of it is the 27th. An on-time of 0.3 s is 18 steps, so the command starts in the 17th. In both cases the clock has only a few steps left when the command starts, and the command is what the page waits for.

The lower bound follows from the arithmetic of the fade. A fade of 0.1 s needs at least six updates, and at most one of them falls in the step that starts it, so the page cannot become active in fewer than five further steps. For 2 s the figures are 120 updates and 119 further steps. The upper bound leaves six steps above the length of the fade, which covers float rounding in the timer and the steps the world and the screen may need to notice the end. That is 12 steps for the short fade and 126 for the long one.

If the command stopped holding the transition, the slow page with an on-time of 0.5 s would become active about three or four steps after the start of OnEnter, far below 119. FramesUntil returns -1 when the state never arrives, and that value also fails the lower bound, so a page stuck in its transition is caught too. The test additionally expects the page to be transitioning on when the command is first seen, and the command to be gone once the page is active.

I use IsTransitioningOn instead of naming a left or right state. The pages are entered with GoToScreen, and the side they come on from has no bearing on this rule. The on-times are set on each page explicitly, so the test does not depend on the times that SetAnimeshTransitionTimes derives from a name.

The last case is a page on scripts/bare.lua, which has no OnEnter. With an on-time of 0.5 s it should become active on its clock alone, so I expect 30 to 32 steps from GoToScreen. This separates the two causes: the extra wait of the other pages comes from their command and not from a slower clock. The case also goes last in the test, after three pages that did wait, so it would probably show a wait carried over from an earlier page.

@@ -13,14 +13,16 @@
 
 namespace
 {
-// The page's group fades in on entry; its exit fades it out over `exitSeconds`.
-std::string PageScript(float exitSeconds)
+// The page's group fades in over `enterSeconds` on entry; its exit fades it out over `exitSeconds`.
+std::string PageScript(float exitSeconds, float enterSeconds = 0.1f)
 {
     // The commands are recorded under the names OnEnter and OnExit, by which the screen starts
-    // them and the tests look them up. The length is written into the text as a decimal number,
+    // them and the tests look them up. The lengths are written into the text as decimal numbers,
     // 0.1f becoming 0.100000.
     return "CreateNodeGroup{ name = 'page', color = 0xFFFFFF00 }\nConnectChild{ parent = 'root', child = 'page' }\n"
-           "StartScript{ name = 'OnEnter' }\nFadeIn{ node = 'page', duration = 0.1 }\nEndScript{}\n"
+           "StartScript{ name = 'OnEnter' }\nFadeIn{ node = 'page', duration = " +
+           std::to_string(enterSeconds) +
+           " }\nEndScript{}\n"
            "StartScript{ name = 'OnExit' }\nFadeOut{ node = 'page', duration = " +
            std::to_string(exitSeconds) + " }\nEndScript{}\n";
 }
@@ -41,6 +43,7 @@
         FrontendFixture::SetUp();
         InstallScripts({{"scripts/page.lua", PageScript(0.1f)},
                         {"scripts/slowexit.lua", PageScript(2.0f)},
+                        {"scripts/slowenter.lua", PageScript(0.1f, 2.0f)},
                         {"scripts/bare.lua", "CreateNodeGroup{ name = 'page' }\n"}});
         m_fe->m_screens.GoToScreen(Add(new RecordingScreen("TitleScreen", m_log)));
         Step();
@@ -71,6 +74,11 @@
     }
     // Null once the screen is hidden, as the world is dropped with it.
     glScene::World* WorldOf(glScene_Screen& s) { return s.m_worldHelper.m_world; }
+    // False as well while the screen has no world.
+    bool CommandRuns(glScene_Screen& s, const std::string& command)
+    {
+        return WorldOf(s) && WorldOf(s)->IsCommandRunning(command);
+    }
 };
 
 TEST_F(SceneScreenTest, TransitionTimesAndAnimatedMeshesFollowTheScreensName)
@@ -149,7 +157,7 @@
         for (int frame = 1; frame <= 60; ++frame)
         {
             Step();
-            if (WorldOf(*page) && WorldOf(*page)->IsCommandRunning("OnEnter"))
+            if (CommandRuns(*page, "OnEnter"))
             {
                 started += firstFrame == 0 ? 1 : 0;
                 // Keeps the first frame in which the command was seen running; later frames leave
@@ -166,6 +174,45 @@
             std::count(WorldOf(*page)->m_runningCommands.begin(), WorldOf(*page)->m_runningCommands.end(), onEnter), 0)
             << "ran once and finished";
     }
+}
+
+TEST_F(SceneScreenTest, AnEnterCommandStillRunningHoldsTheOnTransition)
+{
+    struct Case
+    {
+        const char* name;
+        const char* script;
+        float onTime;
+        int fadeFrames; // the length of the script's OnEnter at 1/60 s a frame
+    };
+    const Case kCases[] = {{"Quick", "scripts/page.lua", 0.5f, 6},
+                           {"Slow", "scripts/slowenter.lua", 0.5f, 120},
+                           {"SlowOnShortTime", "scripts/slowenter.lua", 0.3f, 120}};
+    for (const Case& c : kCases)
+    {
+        glScene_Screen* page = Page(c.name, c.script);
+        page->m_transitionOnTime = c.onTime;
+        m_fe->m_screens.GoToScreen(page);
+        // OnEnter starts at nine tenths of the on-time, well within a second.
+        for (int frame = 1; frame <= 60 && !CommandRuns(*page, "OnEnter"); ++frame)
+            Step();
+        ASSERT_TRUE(CommandRuns(*page, "OnEnter")) << c.name;
+        EXPECT_TRUE(page->IsTransitioningOn()) << c.name;
+        // The step that started the fade may have run its first frame already. The clock ends a few
+        // steps from here, so the rest of the wait is for the command.
+        const int frames = FramesUntil(*page, Screen::Screen_Active);
+        EXPECT_GE(frames, c.fadeFrames - 1) << c.name;
+        EXPECT_LE(frames, c.fadeFrames + 6) << c.name;
+        EXPECT_FALSE(CommandRuns(*page, "OnEnter")) << c.name;
+    }
+
+    // Without an OnEnter command the page is active as soon as its 0.5 s of clock are over.
+    glScene_Screen* bare = Page("Bare", "scripts/bare.lua");
+    bare->m_transitionOnTime = 0.5f;
+    m_fe->m_screens.GoToScreen(bare);
+    const int clockFrames = FramesUntil(*bare, Screen::Screen_Active);
+    EXPECT_GE(clockFrames, 30);
+    EXPECT_LE(clockFrames, 32);
 }
 
 TEST_F(SceneScreenTest, AnExitCommandLongerThanTheOffTimeHoldsTheHandOver)
